The table-driven drive status tests leave mix-ups undetected. The four disable settings are only checked together, so two of them could swap their status bits and the test would still pass. The media bits are only checked with a medium present but not mounted, a drive with no open file is not covered, and no case shows that an ongoing or still open background format stays quiet. Check these situations separately, along with a drive that neither asks for nor allows automatic mounting. Make the two large tables readable without counting positional zeros. Keep each existing expectation.

The status table in HostBitsOverTheLayersWords takes ten inputs and expectations per row after the name and the layer's first word, and it fills them by position. Most of those values are 0, so a row such as "eject needed" is a run of zeros with a single 1 among them. To know which field that 1 sets, I have to count along the struct declaration. A value in the wrong column would still compile, because most columns are integers of similar types.

The layout also hides a real gap. The "disables" row sets user_disabled, mount_off, flush_off and rewind_off in one pass and expects the OR of USERDISABLED, AUTOMOUNTDISABLED, AUTOFLUSHDISABLED and AUTOREWINDDISABLED. That shows the four fields together produce the four bits. It does not show which field produces which bit.

A concrete input makes this plain. With the values 1, 2, 1 and 3 the expected bits are 0x4000, 0x10000, 0x20000 and 0x40000, which combine to 0x74000. If the program derived the flush bit from the rewind field and the rewind bit from the flush field, the result would still be 0x74000 and the row would pass. A row that sets only flush_off to 1 expects 0x20000, whereas the same mix-up would give 0x40000 and fail.

So I want one row per disable field, and I keep the combined row as well. The combined row still has a job: it shows that the bits accumulate and that one does not displace another. I also keep its counts of 2 and 3 in the rows for mount_off and rewind_off, because a field greater than 1 must still yield exactly one status bit.

The media word has the same kind of gap. Its only row has the layer report MEDIAPRESENT, PHYSMOUNTED and ENABLED, which is 0x7, under a media word of 0x2, and expects 0x3. A program that always dropped PHYSMOUNTED would pass that row. With a media word of 0x6 the same layer word must come back as 0x7, and such a program would answer 0x3 instead. With a media word of 0 both media bits must go and only ENABLED, 0x1, remains.

I leave out a media word of 0x4 on its own, that is, a medium that is mounted but not present. The existing row already separates the two bits, since one is kept while the other is dropped. A mounted medium that is not present is also no state I would want the test to declare meaningful. The values 0, 0x2 and 0x6 match the natural stages of a medium: absent, present, and present and mounted.

For the form of the rows I choose designated initializers, with a default of 0 on every field except the name. Each row then says only what it sets and what it expects, and an omitted field reads as "not set" or "no bit". StatusBits already relies on C++20 library headers, so the language version should allow this. I also considered a helper function per situation, but that would scatter the cases and lose the comparison that a table gives at a glance.

Designated initializers must follow declaration order, and that suits these tables, because the inputs are declared before the expectations. The defaults matter for a second reason: some compilers warn about fields missing from an aggregate initializer when those fields have no default member initializer. With defaults in place, the short rows are complete by definition, and the converted rows keep the same inputs and the same expected words as before.

FILESOPEN is checked in one direction only: the test expects the bit and stops there. A program that raised the bit whenever a file-system binding exists, without looking at its answer, would pass. I therefore have the binding answer false next and query the same record again, expecting a Status3 of exactly 0. This assumes that the query asks the binding each time and does not remember an answer, which fits the binding's role as a question to the front end.

The table of automatic mounts has two rows: a drive attached without auto-mount, and an auto-mount drive with automatic mounting disabled. The second row combines auto_mount 1 with disabled 1, so it does not say what happens when auto_mount is 0 and mounting is off as well. The comment beside the mounting field says that MOUNTING is announced for the file system's own mount unless mounting is off. The missing combination therefore expects 0, and I add it. With only three inputs and expectations, this table stays readable by position, so I leave its form alone.

ChangeCase suffers from the same positional style, and there it is more confusing, because empty braces for ops and notes stand next to each other. In "background format starts" the first pair is the empty list of operations and the second holds the notification. Named fields remove that ambiguity. I give ops and notes empty defaults and check_media a default of 0, so the "rewind needed" row shows just its changed word and its single CheckMedia call.

The change table also lacks a counterexample to its own principle. It shows that BACKGROUNDFORMATTING, 0x80000, going from 0 to set notifies and going from set to 0 queues OP_REWIND, but not what happens when the bit is set before and after. With 0x80000 on both sides the second StatusChange must queue nothing and send nothing. The same holds for BG_FORMAT_OPEN set on both sides, which must not queue OP_BGFORMATCLOSE. Code that reacted to the level of a bit and not to its change would fail these rows.

These steady rows depend on the baseline call. For BACKGROUNDFORMATTING the first StatusChange already counts as a start, so its notification has to be discarded before the transition under test, and that is what the Notifications call after the baseline does. The comment there speaks of a single row that begins with the bit set. Two rows do so now, so I put it in the plural. The assertion that the queue is empty after the baseline should hold for both new rows, because existing rows begin from the same two words.

I considered adding further rows, for example a flush bit that stays set or a rewind bit that clears. Their exact effect does not follow from what the tests and headers establish, so I leave them out and avoid fixing a guess as a requirement. What the tables should pin down afterwards is narrow: which field drives which status bit, which media stage keeps which media bit, and that a repeated status word causes no new operation or notification. No production behaviour changes.

@@ -52,33 +52,51 @@
   const uint64_t writable = status1::PHYSWRITABLE;
   struct Case {
     const char* name;
-    uint64_t layer_s1;
-    uint32_t layer_s2;
-    uint32_t media_word;
-    uint8_t volume_mounted, eject_needed;
-    int32_t user_disabled, mount_off, flush_off, rewind_off;
-    uint64_t s1;
-    uint32_t s3;
+    // A field that a row leaves out is 0: an input that is not set, or a word expected without
+    // bits.
+    uint64_t layer_s1 = 0;
+    uint32_t layer_s2 = 0;
+    uint32_t media_word = 0;
+    uint8_t volume_mounted = 0, eject_needed = 0;
+    int32_t user_disabled = 0, mount_off = 0, flush_off = 0, rewind_off = 0;
+    uint64_t s1 = 0;
+    uint32_t s3 = 0;
   } cases[] = {
-      {"media bits masked by the media word", status1::MEDIAPRESENT | status1::PHYSMOUNTED |
-       status1::ENABLED, 0, 0x2, 0, 0, 0, 0, 0, 0, status1::MEDIAPRESENT | status1::ENABLED, 0},
-      {"writable", writable, status2::RECOGNIZED, 0, 0, 0, 0, 0, 0, 0, writable, status3::WRITABLE},
-      {"attached is enough", writable, status2::ATTACHED, 0, 0, 0, 0, 0, 0, 0, writable,
-       status3::WRITABLE},
-      {"write protected", writable | status1::WRITEPROTECTED, status2::RECOGNIZED, 0, 0, 0, 0, 0,
-       0, 0, writable | status1::WRITEPROTECTED, 0},
-      {"read only", writable, status2::RECOGNIZED | status2::READONLY, 0, 0, 0, 0, 0, 0, 0,
-       writable, 0},
-      {"full", writable, status2::ATTACHED | status2::MEDIAFULL, 0, 0, 0, 0, 0, 0, 0, writable, 0},
-      {"unrecognised", writable, 0, 0, 0, 0, 0, 0, 0, 0, writable, 0},
-      {"background formattable hidden while mounted", status1::BACKGROUNDFORMATTABLE, 0, 0, 1, 0,
-       0, 0, 0, 0, 0, 0},
-      {"background formattable", status1::BACKGROUNDFORMATTABLE, 0, 0, 0, 0, 0, 0, 0, 0,
-       status1::BACKGROUNDFORMATTABLE, 0},
-      {"eject needed", 0, 0, 0, 0, 1, 0, 0, 0, 0, status1::EJECTNEEDED, 0},
-      {"disables", 0, 0, 0, 0, 0, 1, 2, 1, 3, 0,
-       status3::USERDISABLED | status3::AUTOMOUNTDISABLED | status3::AUTOFLUSHDISABLED |
-           status3::AUTOREWINDDISABLED},
+      {.name = "media bits masked by the media word",
+       .layer_s1 = status1::MEDIAPRESENT | status1::PHYSMOUNTED | status1::ENABLED,
+       .media_word = 0x2,
+       .s1 = status1::MEDIAPRESENT | status1::ENABLED},
+      {.name = "media bits kept for a mounted medium",
+       .layer_s1 = status1::MEDIAPRESENT | status1::PHYSMOUNTED | status1::ENABLED,
+       .media_word = 0x6,
+       .s1 = status1::MEDIAPRESENT | status1::PHYSMOUNTED | status1::ENABLED},
+      {.name = "media bits dropped without a medium",
+       .layer_s1 = status1::MEDIAPRESENT | status1::PHYSMOUNTED | status1::ENABLED,
+       .s1 = status1::ENABLED},
+      {.name = "writable", .layer_s1 = writable, .layer_s2 = status2::RECOGNIZED, .s1 = writable,
+       .s3 = status3::WRITABLE},
+      {.name = "attached is enough", .layer_s1 = writable, .layer_s2 = status2::ATTACHED,
+       .s1 = writable, .s3 = status3::WRITABLE},
+      {.name = "write protected", .layer_s1 = writable | status1::WRITEPROTECTED,
+       .layer_s2 = status2::RECOGNIZED, .s1 = writable | status1::WRITEPROTECTED},
+      {.name = "read only", .layer_s1 = writable,
+       .layer_s2 = status2::RECOGNIZED | status2::READONLY, .s1 = writable},
+      {.name = "full", .layer_s1 = writable, .layer_s2 = status2::ATTACHED | status2::MEDIAFULL,
+       .s1 = writable},
+      {.name = "unrecognised", .layer_s1 = writable, .s1 = writable},
+      {.name = "background formattable hidden while mounted",
+       .layer_s1 = status1::BACKGROUNDFORMATTABLE, .volume_mounted = 1},
+      {.name = "background formattable", .layer_s1 = status1::BACKGROUNDFORMATTABLE,
+       .s1 = status1::BACKGROUNDFORMATTABLE},
+      {.name = "eject needed", .eject_needed = 1, .s1 = status1::EJECTNEEDED},
+      // One row per disable, because the combined row cannot tell two exchanged bits apart.
+      {.name = "disabled by the user", .user_disabled = 1, .s3 = status3::USERDISABLED},
+      {.name = "automatic mounting disabled", .mount_off = 2, .s3 = status3::AUTOMOUNTDISABLED},
+      {.name = "automatic flush disabled", .flush_off = 1, .s3 = status3::AUTOFLUSHDISABLED},
+      {.name = "automatic rewind disabled", .rewind_off = 3, .s3 = status3::AUTOREWINDDISABLED},
+      {.name = "disables", .user_disabled = 1, .mount_off = 2, .flush_off = 1, .rewind_off = 3,
+       .s3 = status3::USERDISABLED | status3::AUTOMOUNTDISABLED | status3::AUTOFLUSHDISABLED |
+             status3::AUTOREWINDDISABLED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +129,10 @@
   // also shows that no other Status3 bit is set on a fresh drive.
   QueryDriveStatus(r, nullptr, &s3, nullptr);
   EXPECT_EQ(s3, status3::FILESOPEN);
+  // The bit follows the binding's answer, not the mere presence of a binding.
+  Host().bindings.FilesOpen = [](DriveRecord*) { return false; };
+  QueryDriveStatus(r, nullptr, &s3, nullptr);
+  EXPECT_EQ(s3, 0u);
 }
 
 // A query polls through CheckMedia only when the drive is not held and no enabling is under way.
@@ -173,7 +195,8 @@
     int32_t disabled;
     uint32_t mounting;  // announced for the file system's own mount unless mounting is off
   } cases[] = {{"attached without auto-mount", 0, 0, status3::MOUNTING},
-               {"automatic mounting disabled", 1, 1, 0}};
+               {"automatic mounting disabled", 1, 1, 0},
+               {"neither asked for nor allowed", 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriveRecord* r = Attach('B', c.auto_mount);
@@ -276,24 +299,32 @@
 // cause. `check_media` is the number of additional CheckMedia calls, not a total.
 struct ChangeCase {
   const char* name;
-  uint64_t s1_before, s1_after;
-  uint32_t s2_before, s2_after;
-  Ops ops;
-  Notes notes;
-  int check_media;
+  // A field that a row leaves out is 0 or empty: a word without bits, or no effect expected.
+  uint64_t s1_before = 0, s1_after = 0;
+  uint32_t s2_before = 0, s2_after = 0;
+  Ops ops = {};
+  Notes notes = {};
+  int check_media = 0;
 };
 
 TEST_F(Status, ChangesQueueTheirOperations) {
   // The direction of a change matters. BACKGROUNDFORMATTING going from 0 to set only notifies,
-  // while going from set to 0 only queues a rewind.
+  // while going from set to 0 only queues a rewind. A format that goes on or stays open between
+  // the two calls does neither.
   const ChangeCase cases[] = {
-      {"eject needed", 0, status1::EJECTNEEDED, 0, 0, {{OP_UNMOUNT, opf::OPF_EJECT}}, {}, 0},
-      {"background format starts", 0, 0, 0, status2::BACKGROUNDFORMATTING, {},
-       {{BACKGROUNDFORMATSTARTED, 'C'}}, 0},
-      {"background format ends", 0, 0, status2::BACKGROUNDFORMATTING, 0, {{OP_REWIND, 0}}, {}, 0},
-      {"background format closes", status1::BG_FORMAT_OPEN, 0, 0, 0, {{OP_BGFORMATCLOSE, 0}}, {},
-       0},
-      {"rewind needed", 0, 0, 0, status2::REWINDNEEDED, {}, {}, 1},
+      {.name = "eject needed", .s1_after = status1::EJECTNEEDED,
+       .ops = {{OP_UNMOUNT, opf::OPF_EJECT}}},
+      {.name = "background format starts", .s2_after = status2::BACKGROUNDFORMATTING,
+       .notes = {{BACKGROUNDFORMATSTARTED, 'C'}}},
+      {.name = "background format goes on", .s2_before = status2::BACKGROUNDFORMATTING,
+       .s2_after = status2::BACKGROUNDFORMATTING},
+      {.name = "background format ends", .s2_before = status2::BACKGROUNDFORMATTING,
+       .ops = {{OP_REWIND, 0}}},
+      {.name = "background format stays open", .s1_before = status1::BG_FORMAT_OPEN,
+       .s1_after = status1::BG_FORMAT_OPEN},
+      {.name = "background format closes", .s1_before = status1::BG_FORMAT_OPEN,
+       .ops = {{OP_BGFORMATCLOSE, 0}}},
+      {.name = "rewind needed", .s2_after = status2::REWINDNEEDED, .check_media = 1},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +332,7 @@
     layer_->status1 = c.s1_before;
     layer_->status2 = c.s2_before;
     StatusChange(HandleOf(r));
-    // Needed above all by the row that starts with BACKGROUNDFORMATTING set, since its baseline
+    // Needed above all by the rows that start with BACKGROUNDFORMATTING set, since their baseline
     // already counts as a format starting.
     Notifications();
     ASSERT_TRUE(QueuedOps().empty());
